The renderer list tests pass for desktops that break the documented rules. An unstable sort, an update that hands on the wrong time, a darkening that misses painted renderers, or a lookup that prefers the drawing order would go unnoticed. The upper control's share is checked for one frame with one renderer, and neither a locked game nor a renderer dropped before the upper draw is tried there. A level that has not started is not tried either. Please cover these cases, so that a regression in the desktop's drawing fails here. The existing checks must stay.

The desktop's headers promise more than these tests hold it to. The renderer list is documented as sorted stably, with the upper control's share kept from the last scene, updates passed on in seconds, and lookups answered by the first renderer in the list. For several of these promises I can name a wrong desktop that would still get through, so I want to go through them one by one and give each a check that such a desktop fails.

I start with the sort. The order check that changes a key between frames uses five recorders, a to e. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal keys in place. A desktop that swapped its stable sort for an unstable one would therefore probably still give the expected log. Two hundred recorders sharing two keys take the range well past that size.

In the new case each turn of the loop adds a recorder of order 20 and then one of order 10, a hundred times. The expected log is the hundred recorders of order 10 in adding order, followed by the hundred of order 20 in adding order. Interleaving the two keys matters, because a list that arrives already sorted asks little of a sort. I draw once with the display and once without it, since the display must make no difference to the recorders.

Time is the next gap. Recorder::update takes a float without naming it and only raises updates and runs on_update. Under the present lines a desktop that passes 0 instead of 0.1 still leaves ending->updates at 1 and child->updates at 1. Once the recorder sums what it receives in elapsed, the same desktop leaves 0 where 0.1 is expected, and the check fails.

I sum the seconds instead of keeping the last value, because a sum also shows a missed or doubled step. After a second update of 0.25, parent must stand at two updates and 0.35 seconds, and so must child, which joined during the first walk. The renderer that finished in the first update must still stand at one update and 0.1 seconds. I compare with EXPECT_FLOAT_EQ, because 0.1 and 0.35 are not exact in binary.

The upper control gets the largest share of the new checks. The present check calls draw_upper once on a pushed level and expects a single renderer, "above the line". It says nothing about the order among several such renderers. It also does not show what happens when a renderer moves back into the scene between two frames.

A pushed level is right for showing that the application reaches the upper control in the same frame, so that test stays as it is. For the finer cases I prefer the plain desktop that draw() already uses, because there I can call the scene and the upper draw separately and compare the two logs. A small draw_upper() helper next to draw() does that. It draws into a Graphics without an image, which is enough as long as the recorders have no colour.

Take "high" at order 900000000, added before "low" at 812500001, both in layer -1. The scene must log neither of them, and the upper draw must log low before high. Two further scenes without an upper draw in between must not double that log. When high then moves to 812500000, which is exactly at the limit, the scene draws it and only low is left for the upper control.

The desktop keeps the upper control's renderers as weak pointers, so a renderer can disappear between the scene and the upper draw. The new case draws a scene, finishes one of two upper renderers, runs an update of no length and gives up the test's own reference. The upper draw must then log only the remaining renderer. I release the reference on purpose, because a finished renderer that somebody else still owns is a different question, and the headers do not answer it.

The plan needs the same attention. The comment on steps() says that it writes "upper " before the name of a renderer left to the upper control, and the cases beside the new one expect only plain names, "lighting" and "display". I add one case with large orders in layers 1, 0 and -1. It expects back, lighting, scene, display, the renderer at 812500000, and then two marked entries. I keep a renderer exactly at the limit in that case, so the display's place does not hang on a renderer that is set aside.

Locking is checked today for renderers drawn by the scene: the locked draw gives kept alone, and after unlock_game plain is back. If the desktop filtered only what the scene draws itself, a transient effect above the upper order would still appear over a locked game. The new case puts both recorders in layer -1 above the limit. It expects the scene to log nothing, and the upper draw to log kept while locked and both after the unlock.

The darkening is measured on white, where black at alpha 150 leaves 105 of each channel. No renderer paints there, so the pixel does not show that the darkening falls between the painted pictures. I reuse pixel (10, 10), because the present check already shows that the display leaves it alone. With below painting red the pixel must come out near red 105 with the other two channels at 0, and once window also paints blue there it must be pure blue. I read the channels from the image's bits, which are in ARGB order.

A level that has not started must draw nothing, according to the header of GameDesktop. The desktop() helper hands out a started level, so draw() takes an optional desktop, in the way add() does. Whether start_level keeps renderers that were added earlier still has to be checked, and it is not what this case is about. The test therefore empties the list after the start and adds the recorder again before it expects the draw.

Lookup by object is the last gap. A single renderer shows obj, so searching in adding order or in drawing order gives the same answer. I add a second one in layer 1, which is drawn earlier but was added later, and the lookup must still return with_obj. After with_obj finishes and an update drops it, the second renderer takes its place, and an object that no renderer shows gives null. None of this touches the program, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The desktop's renderer list and its scene, with renderers that write down what is asked of
 // them: what enters the list and leaves it, the drawing order, where the lighting and the display
 // come among the renderers, what is left to the upper control, what a locked game draws, the
-// darkening behind a window object and the snapshot.
+// darkening behind a window object, the snapshot, the time an update hands on and the lookups by
+// object.
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/graphics/drawing/Color.h"
@@ -58,8 +59,9 @@
     void draw_under(Lumo::Graphics&) override { m_log->push_back(m_name + "<"); }
     // The count goes up before the callback, which may finish this renderer or add another to the
     // desktop while the desktop is still walking its list.
-    void update(float) override {
+    void update(float dt) override {
         ++updates;
+        elapsed += dt;
         if (on_update)
             on_update();
     }
@@ -70,6 +72,9 @@
     bool when_locked = false;
     std::weak_ptr<logic::Obj> shown;
     int updates = 0;
+    // The sum of the seconds handed to update(), so a missed or doubled step shows as well as a
+    // wrong one.
+    float elapsed = 0.0f;
     std::function<void()> on_update;
     std::function<void()> on_draw;
     std::uint32_t colour = 0; // 0: nothing drawn
@@ -109,15 +114,26 @@
         return recorder;
     }
     // The draws of one scene into a picture of the screen's size.
-    Log draw(bool with_interface = true) {
+    Log draw(bool with_interface = true, gui::GameDesktop* on = nullptr) {
         m_log.clear();
         Lumo::MemoryImage image;
         image.Create(1024, 768);
         Lumo::Graphics g(&image);
-        desktop().draw_scene(g, with_interface, true);
+        // As in add(), the default desktop is started only when no other one is given.
+        (on ? *on : desktop()).draw_scene(g, with_interface, true);
         Log drawn;
         // The swap hands over the entries and leaves m_log empty, so a following update or draw
         // starts from a clean log.
+        drawn.swap(m_log);
+        return drawn;
+    }
+    // The draws of the upper control for the scene drawn last. There is no image behind the
+    // context, so this is for recorders without a colour only.
+    Log draw_upper() {
+        m_log.clear();
+        Lumo::Graphics nowhere;
+        desktop().draw_upper(nowhere);
+        Log drawn;
         drawn.swap(m_log);
         return drawn;
     }
@@ -206,6 +222,47 @@
     e->layer = 2;
     EXPECT_EQ(draw(), (Log{"e<", "e", "a<", "a", "c<", "c", "b<", "b", "d<", "d"}))
         << "a key changed between frames counts at the next one";
+}
+
+TEST_F(RendererListTest, ManyRenderersOfEqualKeysKeepTheirAddingOrder) {
+    // A sort that is not stable may still leave a handful of equal keys in place, since short
+    // ranges are commonly sorted by insertion. Two hundred renderers are well beyond that.
+    constexpr int k_pairs = 100;
+    Log first_part;
+    Log second_part;
+    for (int i = 0; i < k_pairs; ++i) {
+        const std::string first = "first " + std::to_string(i);
+        const std::string second = "second " + std::to_string(i);
+        // The later key is added first, so the two keys alternate in the list and the sort has to
+        // take them apart.
+        add(second, 0, 20);
+        add(first, 0, 10);
+        first_part.push_back(first + "<");
+        first_part.push_back(first);
+        second_part.push_back(second + "<");
+        second_part.push_back(second);
+    }
+    Log expected = first_part;
+    expected.insert(expected.end(), second_part.begin(), second_part.end());
+    EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(draw(false), expected) << "the display makes no difference to the renderers";
+}
+
+TEST_F(RendererListTest, NothingIsDrawnUntilTheLevelHasStarted) {
+    // Built by hand, because desktop() hands out a level already started.
+    start();
+    gui::GameDesktop& waiting = loose_desktop("0;0");
+    waiting.set_dimensions({1024, 768});
+    auto early = add("early", 0, 1, &waiting);
+    ASSERT_FALSE(waiting.level_started());
+    EXPECT_EQ(draw(true, &waiting), Log{});
+    waiting.start_level();
+    ASSERT_TRUE(waiting.level_started());
+    // What the start does with the list is not the question here, so the list is made anew with
+    // the same recorder alone.
+    Access::impl(waiting).m_renderers.clear();
+    waiting.add_renderer(early);
+    EXPECT_EQ(draw(true, &waiting), (Log{"early<", "early"}));
 }
 
 TEST_F(RendererListTest, TheLightingAndTheDisplayComeBeforeTheFirstGroupAboveTheirOrders) {
@@ -239,6 +296,15 @@
         {"no group for either",
          {{"back", 1, 999999999}, {"scene", 0, 10}},
          {"back", "scene", "lighting", "display"}},
+        // Above 812500000 a renderer of layer -1 is left to the upper control; the limit is strict
+        // too, and the same large orders in layers 1 and 0 stay with the scene.
+        {"layer -1 at the upper control's order exactly and above it",
+         {{"back", 1, 900000000},
+          {"scene", 0, 900000000},
+          {"at the line", -1, 812500000},
+          {"over", -1, 812500001},
+          {"far over", -1, 900000000}},
+         {"back", "lighting", "scene", "display", "at the line", "upper over", "upper far over"}},
         {"no renderer", {}, {"lighting", "display"}},
     };
     for (const Case& c : cases) {
@@ -267,6 +333,18 @@
     EXPECT_EQ(draw(), (Log{"kept<", "kept"}));
     desktop().unlock_game();
     EXPECT_EQ(draw(), (Log{"plain<", "plain", "kept<", "kept"}));
+}
+
+TEST_F(RendererListTest, WhileTheGameIsLockedTheUpperControlDrawsOnlyWhatIsVisibleWhenLocked) {
+    // Both lie above the upper order, so the scene itself draws neither of them, locked or not.
+    add("plain", -1, 900000001);
+    add("kept", -1, 900000002)->when_locked = true;
+    desktop().lock_game();
+    EXPECT_EQ(draw(), Log{});
+    EXPECT_EQ(draw_upper(), (Log{"kept<", "kept"}));
+    desktop().unlock_game();
+    EXPECT_EQ(draw(), Log{});
+    EXPECT_EQ(draw_upper(), (Log{"plain<", "plain", "kept<", "kept"}));
 }
 
 TEST_F(RendererListTest, AWindowObjectDarkensTheSceneBehindItAndLiftsWhatLiesOnIt) {
@@ -318,6 +396,25 @@
     EXPECT_NEAR(dark.m_red, 105, 2);
     EXPECT_EQ(g.get_color().to_argb(), Lumo::Color(255, 255, 255).to_argb())
         << "the context's colour is given back";
+
+    // The same pixel again, now with renderers painting on it: what lies behind the window is
+    // dimmed like the ground, and the window is not.
+    const auto painted_pixel = [&]() -> std::uint32_t {
+        g.set_color(Lumo::Color(255, 255, 255));
+        g.fill_rect(0, 0, 1024, 768);
+        desktop().draw_scene(g, true, true);
+        return image.GetBits()[10 * 1024 + 10];
+    };
+    below->colour = 0xFFFF0000u;
+    below->box = {0, 0, 20, 20};
+    const std::uint32_t behind = painted_pixel();
+    EXPECT_NEAR((behind >> 16) & 0xFFu, 105, 2) << "red under black at alpha 150";
+    EXPECT_EQ(behind & 0xFFFFu, 0u) << "no green and no blue";
+    // The window covers the renderer behind it. Were the darkening drawn over the window too, the
+    // blue would come out near 105.
+    window->colour = 0xFF0000FFu;
+    window->box = {0, 0, 20, 20};
+    EXPECT_EQ(painted_pixel() & 0xFFFFFFu, 0x0000FFu) << "the window keeps its full colour";
     desktop().game().reset_dyn_obj_in_separate_window(dyn_obj.get());
 }
 
@@ -347,6 +444,39 @@
     level.draw_upper(nowhere);
     EXPECT_EQ(m_log, (Log{"above the line<", "above the line"}))
         << "the upper control draws what the scene left it";
+}
+
+TEST_F(RendererListTest, TheUpperControlDrawsTheShareOfTheLastSceneInTheScenesOrder) {
+    // "high" is added before "low", so the adding order and the drawing order differ.
+    auto high = add("high", -1, 900000000);
+    add("low", -1, 812500001);
+    add("scene", 0, 100);
+    EXPECT_EQ(draw(), (Log{"scene<", "scene"}));
+    const Log both = {"low<", "low", "high<", "high"};
+    EXPECT_EQ(draw_upper(), both);
+    // Two scenes without an upper draw between them: each scene sets its share aside anew, so
+    // nothing is drawn twice afterwards.
+    draw();
+    draw();
+    EXPECT_EQ(draw_upper(), both) << "the shares of several scenes do not add up";
+    // At the limit exactly the renderer belongs to the scene again, from the next frame on.
+    high->order = 812500000;
+    EXPECT_EQ(draw(), (Log{"scene<", "scene", "high<", "high"}));
+    EXPECT_EQ(draw_upper(), (Log{"low<", "low"}));
+}
+
+TEST_F(RendererListTest, ARendererGoneSinceTheSceneIsSkippedByTheUpperControl) {
+    auto brief = add("brief", -1, 900000000);
+    add("lasting", -1, 900000001);
+    EXPECT_EQ(draw(), Log{});
+    // The update drops it from the list, and the reference held here is the last one left: what
+    // the scene set aside does not keep a renderer alive.
+    brief->finished = true;
+    desktop().update_renderers(0.0f);
+    const std::weak_ptr<Recorder> watched = brief;
+    brief.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(draw_upper(), (Log{"lasting<", "lasting"}));
 }
 
 TEST_F(RendererListTest, TheSnapshotShowsTheSceneWithTheLightingButNotTheDisplay) {
@@ -402,6 +532,20 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(child->updates, 1) << "updated in the same walk";
     EXPECT_EQ(desktop().renderers(), (gui::GameDesktop::Renderers{parent, child}));
+    EXPECT_FLOAT_EQ(ending->elapsed, 0.1f);
+    EXPECT_FLOAT_EQ(parent->elapsed, 0.1f);
+    EXPECT_FLOAT_EQ(child->elapsed, 0.1f) << "the newcomer gets the same step";
+
+    // A step of another length reaches the two that are left and nobody else.
+    desktop().update_renderers(0.25f);
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_FLOAT_EQ(parent->elapsed, 0.35f);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_FLOAT_EQ(child->elapsed, 0.35f);
+    EXPECT_EQ(spent->updates, 0);
+    EXPECT_EQ(ending->updates, 1) << "a dropped renderer is not updated again";
+    EXPECT_FLOAT_EQ(ending->elapsed, 0.1f);
+    EXPECT_EQ(desktop().renderers(), (gui::GameDesktop::Renderers{parent, child}));
 }
 
 TEST_F(RendererListTest, TheListFindsRenderersByObjectAndKeepsTheGhostsAndTheCoinsDrawer) {
@@ -418,6 +562,17 @@
     EXPECT_EQ(desktop().renderer_or_empty(nullptr), nullptr);
     EXPECT_EQ(desktop().renderer_or_empty(obj.get()), with_obj);
     EXPECT_EQ(desktop().shared_renderer(with_obj.get()), with_obj);
+    auto unknown = std::make_shared<logic::DynamicObj>();
+    EXPECT_EQ(desktop().renderer_of(unknown.get()), nullptr) << "shown by no renderer";
+    // A second renderer of the same object, added later but drawn earlier because of its layer.
+    // The lookup goes by the list, so the first one added keeps the answer until it is dropped.
+    auto second = add("second", 1, 0);
+    second->shown = obj;
+    EXPECT_EQ(desktop().renderer_of(obj.get()), with_obj) << "the first added, not the first drawn";
+    with_obj->finished = true;
+    desktop().update_renderers(0.0f);
+    EXPECT_EQ(desktop().renderer_of(obj.get()), second);
+    EXPECT_EQ(desktop().shared_renderer(with_obj.get()), nullptr) << "no longer listed";
     // Never added to the desktop: shared_renderer() answers only for addresses in its list, and
     // returns null for this one although it is a live renderer.
     Recorder stray(desktop(), "stray", 0, 0, m_log);
